A registrar or contact address that starts with `sips:` is not usable in the application's settings today. It is treated as an address without a scheme, so `sip:` is put in front of it. White space before an address hides its `sip:` in the same way.

Please accept `sips:` in any letter case for `registrarServer` and `contact_uri`, and ignore white space around either address. Accounts that need a SIPS registrar or contact can then be configured, and a pasted address works. Bare hosts still get `sip:`, and `sips:5060` must go on meaning a host called `sips` with a port.

`sipUriOf` serves both `registrarServer` and `contact_uri`. It decides whether a text has a scheme by lower-casing its first four characters and comparing them with `sip:`. If they match, the text goes to `URI::parse` as written, and otherwise `sip:` is put in front first. That is right for `SIP:host` and for `host`, but the test knows only one scheme, although `URI` is documented as holding a SIP or a SIPS URI.

For `sips:host` the first four characters are `sips`, which is not `sip:`. The present code therefore hands `sip:sips:host` to the parser. There `host` stands where a port belongs, so the result is probably `nullopt`, and because the result is assigned even when it is empty, the field ends up cleared. With a user part, as in `sips:alice@host`, the parser sees `sip:sips:alice@host`, which may even parse, but as a SIP URI with a wrong user. With the new check both texts reach the parser unchanged.

White space causes the same mistake by another route. For ` sip:host` with a leading blank, the four characters compared are a blank followed by `sip`, so the text becomes `sip: sip:host`, which is hardly a valid URI. Such a text is easy to get from a settings form or a paste. If I remove the outer white space before looking for the scheme, the parser receives `sip:host`. White space inside the text stays where it is, because there it is a real fault, and the parser should judge it.

The tempting short solution is to compare five characters with `sips:` as well and stop there. That would break one form that works today. `sips:5060` is also a host called `sips` with a port, and the present code turns it into `sip:sips:5060`, which reads exactly that way. The header describes these fields as plain texts and does not forbid such a host, so I want to keep its meaning. After `sips:` I therefore skip the digits and look at what follows. If the text ends there, or goes on with `;` or `?`, the digits are a port and the text counts as having no scheme.

That rule leaves ordinary SIPS addresses alone. In `sips:1001@host` the digits are followed by `@`, so they belong to a user and `sips:` is the scheme. In `sips:10.0.0.5` they are followed by a dot, so they begin an IPv4 address, and the scheme is recognised again. A lone `sips:` has nothing after the colon, so it falls on the port side and still gets `sip:` in front, exactly as now. I add no such rule for `sip:`, because `sip:5060` already counts as having a scheme and this should not change.

I considered asking the parser instead, trying the text as written first and adding `sip:` only when that fails. That is less predictable, since `URI::parse` receives the logger and would probably report a failure for every bare host, which is a perfectly normal setting. Deciding on the prefix first keeps it to one parse per address. I also leave the scheme's spelling alone, so `SIPS:host` goes to the parser as written, just as `SIP:host` does.

The function can now return a SIPS URI, so the name `sipUriOf` would mislead, and I call it `addressUriOf`. Both callers already check that their optional is set, which makes the optional parameter and its own check redundant. A `std::string_view` parameter suits the trimming better, because cutting off white space then copies nothing. Only the prefixed case builds a new string. A view into the settings is safe here, since the settings outlive the call.

An address that is empty or holds only white space becomes an empty view, so the parser gets `sip:` alone, just as an empty string leads to today. I do not turn that case into keeping the old value, because the registrar's comment says that an empty result clears a registrar already in the record. The contact is assigned in the same way. What the configuration load does with a SIPS registrar or contact still has to be checked, but this function's job is to deliver the URI that was configured.

A test should pin down `sips:host` and `SIPS:host` for both fields and check that the scheme survives. It should cover an address with a user and one with blanks, a tab or a line break around it. It should also keep `host` becoming a SIP URI, and `sips:5060` giving the host `sips` with port 5060, with and without a parameter behind the port. A set but blank registrar should clear the one in the record.

@@ -2,9 +2,14 @@
  * Transfers the application's settings to the stack's Settings record in a single pass over the
  * fields. An unset optional leaves the target's value alone, while plain fields and the two
  * REGISTER lists overwrite it every time. Address texts go through a parser on the way, with the
- * logger handed along.
+ * logger handed along. A registrar or contact address may come without a scheme, with "sip:" or
+ * with "sips:", and with white space around it.
  */
 #include "ortane/ua/ua_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ortane/base/text.h"
 #include "ortane/message/dial_target.h"
@@ -12,6 +17,9 @@
 
 namespace ortane {
 namespace {
+
+// The white space that may surround an address typed or pasted into the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 template <typename T>
 void copyIfSet(const std::optional<T>& from, std::optional<T>& into) {
@@ -29,15 +37,38 @@
     }
 }
 
-std::optional<URI> sipUriOf(const std::optional<std::string>& text, Logger* logger) {
-    if (!text) {
-        return std::nullopt;
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    // The first four characters are compared in lower case, so "SIP:host" is kept as written and
-    // "host" becomes "sip:host". A text shorter than four is no problem, since substr from 0 only
-    // shortens the piece.
-    const bool hasScheme = lowerCaseAscii(text->substr(0, 4)) == "sip:";
-    return URI::parse(hasScheme ? *text : "sip:" + *text, logger);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with "sip:" or "sips:" in any letter case. A text shorter than the scheme
+// is no problem, since substr from 0 only shortens the piece.
+bool hasSipScheme(std::string_view text) {
+    if (equalsLowerCased("sip:", text.substr(0, 4))) {
+        return true;
+    }
+    if (!equalsLowerCased("sips:", text.substr(0, 5))) {
+        return false;
+    }
+    // "sips:5060" is a host named "sips" with a port, whereas the digits of "sips:1001@host" and
+    // "sips:10.0.0.5" go on as a user or an address.
+    const std::string_view rest = text.substr(5);
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    const bool isPort = end == std::string_view::npos || rest[end] == ';' || rest[end] == '?';
+    return !isPort;
+}
+
+// "SIP:host" and "sips:host" are parsed as written, and "host" becomes "sip:host".
+std::optional<URI> addressUriOf(std::string_view text, Logger* logger) {
+    const std::string_view address = withoutOuterBlanks(text);
+    if (hasSipScheme(address)) {
+        return URI::parse(address, logger);
+    }
+    return URI::parse("sip:" + std::string(address), logger);
 }
 
 }  // namespace
@@ -64,10 +95,10 @@
     copyIfSet(from.instanceId, into.instance_id);
     if (from.registrarServer) {
         // An empty result is assigned as well and clears a registrar already in the record.
-        into.registrar_server = sipUriOf(from.registrarServer, logger);
+        into.registrar_server = addressUriOf(*from.registrarServer, logger);
     }
     if (from.contact_uri) {
-        into.contact_uri = sipUriOf(from.contact_uri, logger);
+        into.contact_uri = addressUriOf(*from.contact_uri, logger);
     }
     copyIfSet(from.transportType, into.transportType);
     into.dtmf_mode = from.dtmfMode;
